A program that calls Inhibit or UnInhibit on our org.freedesktop.ScreenSaver service with wrong or missing arguments is told that the method is unknown and "not offered here". It should get an invalid-arguments error saying what is wrong, so that its author looks at the call rather than for another service.

handleScreenSaverCall has a single error path: whatever leaves `reply` null is answered with DBUS_ERROR_UNKNOWN_METHOD and the text "not offered here". That is right for a member we do not implement, but Inhibit and UnInhibit also end up there when dbus_message_get_args fails. Both calls pass nullptr for the error, so libdbus's account of the mismatch is lost. The answer is then misleading, because the method does exist here and a client may conclude that the service has no inhibition support.

I want to give both argument checks a DBusError and build the reply from it when it is set. libdbus fills in DBUS_ERROR_INVALID_ARGS and a message about the offending argument. Writing my own text in an else branch for each method would also work, but it would repeat the signatures in prose and say less about what the caller actually sent. Keeping the choice at the common fallback also preserves the rule that every call gets one reply.

Take Inhibit with the single string "player". At present the caller receives UnknownMethod with "not offered here"; with the change it receives InvalidArgs with libdbus's description of the missing second string. UnInhibit with the string "7" instead of a uint32 changes in the same way. UnInhibit with a well-formed but unknown cookie still gets its empty reply, since its arguments parse. A member that no branch recognises leaves the error unset and keeps the present answer. So does an Inhibit without a sender, because the arguments are then not read at all; a message routed by the bus should always carry one.

The error's strings have to stay alive until the reply is built, so dbus_error_free comes after dbus_message_new_error, which takes its own copies. It is also safe on an error that was never set. A test on a private bus should pin down the error name for both malformed calls and for an unknown member. I would not compare libdbus's message text, as its wording is not ours. The one thing a client can notice is the different error name and text for malformed calls.

@@ -322,17 +322,20 @@
   return false;
 }
 
-// Every call gets one reply: branches that understand it set `reply`, and whatever leaves it null,
-// wrong arguments included, is answered with an error.
+// Every call gets one reply: branches that understand it set `reply`, and whatever leaves it null
+// is answered with an error. Wrong arguments get the one that libdbus put in `err`, anything else
+// counts as an unknown method.
 void SessionBus::handleScreenSaverCall(DBusMessage* m) {
   DBusMessage* reply = nullptr;
+  DBusError err;
+  dbus_error_init(&err);
   const char* sender = dbus_message_get_sender(m);
   if (dbus_message_is_method_call(m, screenSaverName, "Inhibit")) {
     const char *app = nullptr, *reason = nullptr;
     // Both strings must be there, but only the sender is kept: it decides who may release the
     // cookie and whose departure ends it.
     if (sender &&
-        dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID)) {
+        dbus_message_get_args(m, &err, DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID)) {
       const dbus_uint32_t cookie = nextCookie_++;
       bool watched = false;
       // Looked up before the new entry goes in, or the sender would find itself and never be
@@ -347,7 +350,7 @@
     }
   } else if (dbus_message_is_method_call(m, screenSaverName, "UnInhibit")) {
     dbus_uint32_t cookie = 0;
-    if (dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
+    if (dbus_message_get_args(m, &err, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
       auto held = inhibitions_.find(cookie);
       // A cookie is released only by the connection that got it. An unknown or foreign one changes
       // nothing, yet the caller still gets an empty reply.
@@ -359,7 +362,14 @@
     reply = dbus_message_new_method_return(m);
     dbus_message_append_args(reply, DBUS_TYPE_BOOLEAN, &active, DBUS_TYPE_INVALID);
   }
-  if (!reply) reply = dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, "not offered here");
+  if (!reply) {
+    if (dbus_error_is_set(&err))
+      reply = dbus_message_new_error(m, err.name, err.message);
+    else
+      reply = dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, "not offered here");
+  }
+  // The reply holds copies of the error's strings, so they can go now.
+  dbus_error_free(&err);
   dbus_connection_send(conn_, reply, nullptr);
   // Sending takes its own reference, so ours is given back here.
   dbus_message_unref(reply);
